During hashing, progress stands still when a slow drive takes long over a few small files. Finished files send a record only at every fiftieth path and at the last one, and the timed records come only from files that report bytes while they are read. Finished paths should also send a record once the usual interval has passed without one. Scans that reach the fifty-path records faster than that should get no extra records. Records sent on finished paths should also count the bytes of files still being read, as the timed ones do, so the bar doesn't drop back there.

There are two ways a hashing record goes out after the first one. `finished` sends one when its paths cross a multiple of `paths_per_record`, or when the last path is done. `reading` sends one when at least `record_beat_ns`, a quarter of a second, has passed since `last_beat` and the calling thread wins the compare-exchange. The clock is therefore looked at only when a file reports bytes during its read. Small files read in a batch report no such bytes, so for them only the path count can trigger a record.

That leaves a gap on slow drives. Suppose 120 small files of 100 bytes each finish one every 100 ms, with no call to `reading`. Under the present lines `finished` is silent until the fiftieth path, five seconds in, and then sends 50 paths and 5000 bytes. A person watching the bar can't tell that from a halt. With a timed check in `finished`, the third path, at about 300 ms, sends 3 paths and 300 bytes, the sixth sends 6 and 600, and so on.

Lowering `paths_per_record` isn't the answer. The constant is shared through the header, and a smaller number would send more records on fast scans while still promising nothing on slow ones. The missing trigger is time, and the timing logic already exists in `reading`. I move that check into a static helper, `take_beat`, and call it from both places. The helper keeps the same comparison and the same compare-exchange, so of several threads that find the same beat due, just one sends it. `last_beat` is already a member, so the class needs no new state and its declaration stays as it is.

Adding the check to `finished` alone would have a side effect. A fast scan that reaches a multiple of 50 every few milliseconds would also get a timed record every quarter second with some odd count in between, which helps nobody. So a milestone, meaning a multiple of `paths_per_record` or the last path, now stores the current time in `last_beat`. While milestones arrive faster than the interval, no beat falls due. The consequence for `reading` is that its next beat waits a full interval after a milestone instead of after the previous beat. The longest silence while bytes keep arriving is still about one interval.

The byte count needs care too. The record in `reading` carries `bytes_done` plus `bytes_reading`, but the one in `finished` carries `bytes_done` alone. Take 49 paths done with 4900 bytes, a large file with 600 bytes read so far, and a `bytes_total` of 10000. A beat from `reading` says 5500 bytes. The fiftieth path then adds 100 bytes, and its record says 5000, so the bar moves backwards by 500. With more records coming from `finished`, that would show more often. Under the new lines the record for the fiftieth path says 5600.

Both senders therefore take their bytes from one helper, `bytes_so_far`, which also keeps the cap at `bytes_total`. It loads `bytes_done` in a statement of its own before it loads `bytes_reading`. `finished` takes the ticked bytes out of `bytes_reading` first and adds to `bytes_done` afterwards, so a reader that loads in the opposite order can miss a file's bytes for a moment but can't count them twice. The present sum in `reading` has both loads as operands of one addition, and C++ doesn't fix their order, so the comment in `finished` promises slightly more than the code guarantees.

The last record improves as well. Today `b` is the total right after this call's own addition, and the paths are added later. With two paths of 10 and 20 bytes, one thread can add its 10 bytes and pause while another adds 20 bytes and its path. The first thread then counts the second path and sends 2 paths with 10 bytes out of 30. If the bytes are loaded after the path count instead, every call has already added its bytes by the time the last path is counted, so that record says 30.

I keep the path number as this call's own `d` and don't reload `paths_done`. The milestone test depends on the exact range this call covered, and a reload could let two threads both report the final count. Records from different threads may still reach the callback out of order, as they can now. Fixing that would take a lock around the callback, which is a separate decision.

Some behaviour stays as it is. A cancelled scan still returns from `finished` and `reading` before anything is counted. `forget` still only lowers `bytes_reading` and sends nothing, so the next record can show a smaller byte count when a file turns out to be counted elsewhere. I say so in its comment, because milestone records now include those bytes as well.

The cost is one clock read per `finished` call, milestone or not. That is small next to opening and reading a file, and `reading` already pays it for each block. It is also paid when there is no callback, which I accept to keep the two paths alike.

Tests can drive this without sleeping, because `last_beat` is public and can be set back by more than the interval. One finished path should then send a record with a count of 1, and a second path right after it should send none. Another test should leave bytes in progress, finish the fiftieth path and expect the sum of both counts, capped at the total. A third should set `last_beat` back, cross a milestone, and check that an immediate call to `reading` sends nothing.

@@ -47,14 +47,42 @@
 
 // ---- Counting the reads -------------------------------------------------
 
+// After the first one, a hashing record goes out for one of two reasons. A milestone is a multiple
+// of paths_per_record paths done, or the last path, and always sends its record. A beat is due once
+// record_beat_ns have passed since the last milestone or beat, and the next call that counts bytes
+// or paths sends it. So the bar moves while one long file is read, and also while a slow drive
+// takes long over a few small ones.
+
 static std::int64_t steady_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
 
+// Whether the calling thread is to send a beat now. Only the thread whose compare-exchange
+// succeeds gets true. The others, and any thread that finds the last beat recent, get false.
+static bool take_beat(std::atomic<std::int64_t>& last_beat) {
+  const std::int64_t now = steady_ns();
+  std::int64_t last = last_beat.load(std::memory_order_relaxed);
+  return now - last >= record_beat_ns && last_beat.compare_exchange_strong(last, now);
+}
+
+// Whether the `paths` paths that brought the count to `done` reached a milestone. For example,
+// with 48 done and 3 more, `done` is 51, and 48/50 and 51/50 differ, so they did.
+static bool at_milestone(std::uint64_t done, std::uint64_t paths, std::uint64_t total) {
+  return (done - paths) / paths_per_record != done / paths_per_record || done == total;
+}
+
 ReadProgress::ReadProgress(const ProgressFn& to, const std::atomic<bool>& stop, std::uint64_t paths,
                            std::uint64_t bytes)
     : send(to), cancel(stop), total(paths), bytes_total(bytes), last_beat(steady_ns()) {}
+
+// The bytes a record shows: those of finished files and those read so far of the others. The sum
+// is capped at bytes_total, so a file that grew since the walk cannot push the bar past its end.
+static std::uint64_t bytes_so_far(const ReadProgress& p) {
+  // Loaded in a statement of its own, since the order of the two loads matters (see finished).
+  const std::uint64_t done = p.bytes_done.load();
+  return std::min(p.bytes_total, done + p.bytes_reading.load());
+}
 
 void ReadProgress::record(std::uint64_t done, std::uint64_t done_bytes) const {
   // With no callback, no record is built at all.
@@ -72,32 +100,32 @@
 
 void ReadProgress::finished(std::uint64_t paths, std::uint64_t bytes, std::uint64_t ticked) {
   if (cancel.load(std::memory_order_relaxed)) return;
-  // Out of the bytes being read first, so a look at both never counts them twice.
+  // Out of the bytes being read first and into the bytes done second. bytes_so_far loads the two
+  // in the opposite order, so it never counts them twice.
   if (ticked != 0) bytes_reading.fetch_sub(ticked);
-  // fetch_add returns the old total, so adding `bytes` gives this call's own new total even when
+  // The bytes go in before the paths, so the call that counts the last path finds all bytes done.
+  bytes_done.fetch_add(bytes);
+  // fetch_add returns the old total, so adding `paths` gives this call's own new total even when
   // other threads add at the same time.
-  const std::uint64_t b = bytes_done.fetch_add(bytes) + bytes;
   const std::uint64_t d = paths_done.fetch_add(paths) + paths;
-  // A record goes out when this call's paths cross a multiple of paths_per_record. For example,
-  // with 48 done and 3 more, d is 51, and 48/50 and 51/50 differ, so one record is sent. A record
-  // also goes out when the last path is done.
-  if ((d - paths) / paths_per_record != d / paths_per_record || d == total) record(d, b);
+  if (at_milestone(d, paths, total)) {
+    // The wait for the next beat starts again, so a scan that reaches its milestones quickly sends
+    // no beats between them.
+    last_beat.store(steady_ns(), std::memory_order_relaxed);
+  } else if (!take_beat(last_beat)) {
+    return;
+  }
+  record(d, bytes_so_far(*this));
 }
 
 void ReadProgress::reading(std::uint64_t bytes) {
   if (cancel.load(std::memory_order_relaxed)) return;
   bytes_reading.fetch_add(bytes);
-  const std::int64_t now = steady_ns();
-  std::int64_t last = last_beat.load(std::memory_order_relaxed);
-  // Only the thread whose compare-exchange succeeds sends the beat. The others, and any thread
-  // that finds the beat recent, return.
-  if (now - last < record_beat_ns || !last_beat.compare_exchange_strong(last, now)) return;
-  // The sum is capped at bytes_total, so a file that grew since the walk cannot push the bar past
-  // its end.
-  record(paths_done.load(), std::min(bytes_total, bytes_done.load() + bytes_reading.load()));
+  if (take_beat(last_beat)) record(paths_done.load(), bytes_so_far(*this));
 }
 
-// The bytes leave the in-progress count without being added to bytes_done.
+// The bytes leave the in-progress count without being added to bytes_done. No record is sent for
+// that, and the next one may show fewer bytes than the one before.
 void ReadProgress::forget(std::uint64_t ticked) { bytes_reading.fetch_sub(ticked); }
 
 }  // namespace qm
